The storm test always mixes all its kinds of user action. When a failure seems to come from the jumpers and the range list, there is no way to storm just those, so the interesting actions are thinly spread.

Let an environment variable, STORM_ONLY, take a comma list of action names such as ClickJumper,ChooseRange and draw from those actions alone, in their usual proportions. A misspelt name must fail the test instead of being ignored. Failure and crash reports must state the selection, since the seed alone no longer repeats such a run. Without the variable, existing seeds must give the same runs.

OneAction draws a number with Random(20) and a switch turns it into an action. PointerAnywhere owns 0, 1, 2 and the default, which is 19. PointerOnCircle and ClickJumper own two numbers each, and every other action owns one. The mix is therefore fixed in the case labels, and the header comment offers just STORM_SEEDS and STORM_ACTIONS, which change the length and the randomness of a run but not its composition.

That is awkward when I am chasing something specific. ClickJumper and ChooseRange together own 3 of the 20 numbers, so in the 5000 actions of a default seed roughly 750 draws are about the jumpers and the range list. Raising STORM_ACTIONS buys more of them only at the price of proportionally more of everything else. I want to be able to name the actions and spend the whole run on them.

The switch is the obstacle, because its actions have neither a name nor a weight that code can read. I turn it into a table, Kinds, where each row holds the name, the member function and the weight. ChooseActions then fills a vector called draw, in which each chosen action appears as often as its weight, and OneAction picks one entry and calls it. An alternative is to keep the switch and redraw until the number belongs to a wanted action. That still needs a second list matching names to numbers, which can drift from the case labels, and it consumes a varying number of random values per action.

The default run must not change, because a seed is worth keeping only if it still means the same sequence. The weights in the table add up to 20, and the rows follow the order of the case labels. That is why PointerAnywhere has two rows, one of weight 3 at the front and one of weight 1 at the end: merging them into one row of weight 4 would shift the meaning of most numbers from 3 upwards. Pick probably makes a single Random call over the size of the vector, as its other uses suggest, so with all kinds present it is the same Random(20) and each number reaches the same action as before.

Take STORM_ONLY=ClickJumper,ChooseRange. The present code never reads the variable, so the draw is still Random(20) and most numbers lead elsewhere. With the table, draw holds three entries, two for ClickJumper and one for ChooseRange, so the jumpers are clicked about twice as often as a range is chosen. That is the proportion the two have in the full mix, and I keep it because the weights express how a user behaves.

Now take STORM_ONLY=ClickJumpers, with a stray s. If unknown names were skipped, the draw would be empty, or worse, a list with one good name and one bad one would quietly test less than was asked. So ChooseActions removes each known name from a copy of the list and asserts that nothing is left over. Here the assertion fails and prints ClickJumpers. Blanks around names and empty items between commas are dropped, as SeedsFromEnvironment does for seeds, and a variable that is unset or holds no names selects every kind. Naming an action twice does not double its weight.

Start is the right place for this, since it already uses ASSERT macros and the test checks for a fatal failure after it. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make Start return too. I place it after the exception report has been replaced, because the destructor puts oldReport back and must have the real one to restore. It also comes before the application is made, so a typo costs no window building.

The reports need attention as well. CrashReport and PrintHistory print the seed so that a run can be repeated, but under a narrowed draw the same seed gives a different sequence. Both now print the selection right after the seed, in the form " (STORM_ONLY=ClickJumper,ChooseRange)". The text is built once in ChooseActions and kept in a member, so the crash handler has only a ready string to print. Without a selection it is empty and both messages read exactly as they do now.

One limit deserves a line in the header comment. Some actions need something on the screen, and when it is missing they carry out a stand-in, such as moving onto a circle. I leave that alone: with only ClickJumper selected, the stand-in is what opens the popup in which a jumper can then be clicked. Without it, such a run could be stuck doing nothing.

For checking, the important thing is that a default run with a known seed shows the same history under STORM_TRACE before and after. Beyond that, a run with two names should show just those actions and their stand-ins, and a run with a misspelt name should fail at once with that name in the message. None of the invariants checked after each action is touched.

@@ -8,6 +8,10 @@
 //
 // STORM_SEEDS (a count, or a comma list of seeds) and STORM_ACTIONS (per seed)
 // choose the run; on failure the seed and the last actions are printed.
+// STORM_ONLY (a comma list of names from Storm::Kinds, such as
+// ClickJumper,ChooseRange) narrows the run to those actions, in their usual
+// proportions; one that finds nothing to act on still does its stand-in. A
+// seed repeats a run only under the same STORM_ONLY.
 #include "app/MainForm.h"
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -93,8 +97,8 @@
     static void CrashReport(int signal)
     {
         if (current) {
-            std::fprintf(stderr, "storm crashed (signal %d): seed %u, action %ld; last actions:\n", signal,
-                         current->seed, current->actionNumber);
+            std::fprintf(stderr, "storm crashed (signal %d): seed %u%s, action %ld; last actions:\n", signal,
+                         current->seed, current->only.c_str(), current->actionNumber);
             for (const std::string& h : current->history)
                 std::fprintf(stderr, "  %s\n", h.c_str());
         }
@@ -118,6 +122,7 @@
     void Start()
     {
         oldReport = SetExceptionReport([this](const QString& m) { reports << m; });
+        ASSERT_NO_FATAL_FAILURE(ChooseActions());
         app = std::make_unique<TApplication>();
         form = new TMainForm(app.get());
         form->Show();
@@ -218,7 +223,7 @@
     void PrintHistory() const
     {
         std::ostringstream out;
-        out << "storm seed " << seed << ", failed after action " << actionNumber << "; last actions:\n";
+        out << "storm seed " << seed << only << ", failed after action " << actionNumber << "; last actions:\n";
         for (const std::string& h : history)
             out << "  " << h << "\n";
         ADD_FAILURE() << out.str();
@@ -330,26 +335,51 @@
 
     // ---- actions -----------------------------------------------------------
 
+    struct ActionKind {
+        const char* name; // as STORM_ONLY gives it
+        void (Storm::*run)();
+        int weight;
+    };
+
+    // The order and the weights settle what a seed's numbers mean: changing
+    // them changes the run of every seed.
+    static const std::vector<ActionKind>& Kinds()
+    {
+        static const std::vector<ActionKind> kinds{
+            {"PointerAnywhere", &Storm::PointerAnywhere, 3}, {"PointerOnCircle", &Storm::PointerOnCircle, 2},
+            {"ClickCircle", &Storm::ClickCircle, 1}, {"ClickJumper", &Storm::ClickJumper, 2},
+            {"ClickRadio", &Storm::ClickRadio, 1}, {"ChooseRange", &Storm::ChooseRange, 1},
+            {"TypeRange", &Storm::TypeRange, 1}, {"PopupButton", &Storm::PopupButton, 1},
+            {"MenuCommand", &Storm::MenuCommand, 1}, {"HelpWindowKey", &Storm::HelpWindowKey, 1},
+            {"CloseBox", &Storm::CloseBox, 1}, {"DragAcross", &Storm::DragAcross, 1},
+            {"KeyOnActiveWindow", &Storm::KeyOnActiveWindow, 1}, {"TechWindow", &Storm::TechWindow, 1},
+            {"KeyInJumperPopup", &Storm::KeyInJumperPopup, 1}, {"PointerAnywhere", &Storm::PointerAnywhere, 1}};
+        return kinds;
+    }
+
+    // Fills the draw with the kinds STORM_ONLY names, or with all of them.
+    void ChooseActions()
+    {
+        const QByteArray text = qgetenv("STORM_ONLY");
+        QStringList names;
+        for (const QByteArray& s : text.split(','))
+            if (!s.trimmed().isEmpty())
+                names << QString::fromLatin1(s.trimmed());
+        QStringList unknown = names;
+        for (const ActionKind& kind : Kinds()) {
+            const QString name = QString::fromLatin1(kind.name);
+            unknown.removeAll(name);
+            if (names.isEmpty() || names.contains(name))
+                draw.insert(draw.end(), std::size_t(kind.weight), kind.run);
+        }
+        ASSERT_TRUE(unknown.isEmpty()) << "STORM_ONLY names no such action: " << unknown.join(", ").toStdString();
+        if (!names.isEmpty())
+            only = " (STORM_ONLY=" + names.join(",").toStdString() + ")";
+    }
+
     void OneAction()
     {
-        switch (Random(20)) {
-        case 0: case 1: case 2: PointerAnywhere(); break;
-        case 3: case 4: PointerOnCircle(); break;
-        case 5: ClickCircle(); break;
-        case 6: case 7: ClickJumper(); break;
-        case 8: ClickRadio(); break;
-        case 9: ChooseRange(); break;
-        case 10: TypeRange(); break;
-        case 11: PopupButton(); break;
-        case 12: MenuCommand(); break;
-        case 13: HelpWindowKey(); break;
-        case 14: CloseBox(); break;
-        case 15: DragAcross(); break;
-        case 16: KeyOnActiveWindow(); break;
-        case 17: TechWindow(); break;
-        case 18: KeyInJumperPopup(); break;
-        default: PointerAnywhere(); break;
-        }
+        (this->*Pick(draw))();
     }
 
     // Anywhere over a shown window, or just beyond its edge.
@@ -729,6 +759,8 @@
 
     std::uint32_t seed;
     std::mt19937 rng;
+    std::vector<void (Storm::*)()> draw; // each action as often as its weight
+    std::string only; // the STORM_ONLY selection, as the reports print it
     std::deque<std::string> history;
     std::unique_ptr<TApplication> app;
     TMainForm* form = nullptr;
